Building a song package for a TV download holds the song in memory twice. Every file is loaded before the archive is written, and the finished archive is then copied once more before it is returned. Songs are mostly audio that is stored uncompressed, so several TVs downloading at once cost far more memory than their packages need. Building a package should need little more than the finished package plus the file being packed at that moment. The package's entries, their order, their compression and the errors raised for an unreadable song must stay as they are.

The cost sits in `ZipEnMemoria`, the helper that `empaquetar` uses to build a package. Its `anadir` takes the complete bytes of a file and pushes them onto `datos_`, because `zip_source_buffer` only keeps a pointer and libzip reads the data at `zip_close`. By the time `cerrar` runs, every file of the song is therefore in memory, and `zip_close` writes the whole archive into libzip's own buffer beside them.

After that, `cerrar` clears `datos_` and allocates `salida` at the full archive size to read the buffer back. The comment there says openly that a build holds at most two copies of the package. There are two separate peaks of about the same height: files plus archive during `zip_close`, and archive plus read-back copy after it. Removing only one of them gains nothing, so both have to go.

Take a song with three `.opus` files of 10 MB each and a small manifest. The `.opus` entries are stored, so the archive is about 30 MB. Under the present lines `datos_` holds 30 MB while the archive grows to 30 MB, which makes about 60 MB, and the read-back then holds 30 MB in libzip's buffer and 30 MB in `salida`, about 60 MB again. Under the new lines the output grows to 30 MB and one 10 MB file sits beside it, so the peak is about 40 MB.

For the input side, libzip already offers what I need: `zip_source_function` takes a callback and asks it for data while `zip_close` writes that entry. `anadir` can then receive a function that reads the file instead of the bytes. The entry loads its file when libzip first asks about it and drops the bytes on `ZIP_SOURCE_CLOSE`. Since libzip writes entries one after another, only one file is loaded at a time.

I considered `zip_source_file`, which would also read lazily and in pieces. It would bypass `leerArchivo`, though, which refuses anything that is not a regular file or is above its size cap, and it would turn read failures into libzip error texts instead of `ErrorArchivo`. Keeping `leerArchivo` as the only reader preserves both behaviours, at the price of one whole file in memory, which seems a fair trade.

For the output side, the read-back copy exists because libzip's buffer source owns its memory and only gives it out through `zip_source_read`. A second callback source, writable this time, can let libzip write straight into a `QByteArray`, and `cerrar` then simply moves that array out. The reading commands of this source have nothing to do, since the archive is opened with `ZIP_TRUNCATE` and starts empty. Writing needs a position that can move back, because libzip returns to an entry's header once it knows the final sizes and the checksum.

A `QByteArray` that grows step by step reallocates along the way and may hold old and new blocks together, which would quietly bring the peak back. So `anadir` also takes the expected size, and the sum is reserved when writing begins. The figure is only an estimate: deflated files come out smaller and leave some reserved room unused, and if a file has grown meanwhile the array still grows. I cap each file's share at `kMaxJsonCancion`, because `leerArchivo` refuses larger files anyway and a huge one should not drive the reservation.

Exceptions need care. `leer` can throw, and so can an allocation while writing, but the caller at that point is libzip, which is C code that an exception must not cross. The shared callback catches everything, keeps the exception in `fallo` and returns -1, so `zip_close` fails in the ordinary way. `cerrar` then rethrows the kept exception and uses `zip_strerror` only when there is none. The declaration of `empaquetar` promises `ErrorArchivo` or `ErrorFormato` for a song that cannot be read, so the original type has to survive.

As a second example, let the manifest's `sha256` list name `a.opus`, a good file, and `b.opus`, which is really a folder. `QFile::exists` is true for both. Today `leerArchivo` throws `ErrorArchivo` for `b.opus` in the argument of `zip.anadir`, before anything is written. With the new lines both `anadir` calls succeed, `cerrar` writes `a.opus`, the read of `b.opus` fails, and the same `ErrorArchivo` leaves `cerrar`. The caller of `empaquetar` gets the same exception, and the partial output is discarded with the object.

There is a small trap in the order of libzip's calls. As far as I know, it asks for an entry's size before opening it and asks once more after closing it. If the second question loaded the file again, every file would be read twice and its bytes would stay in memory. The entry therefore keeps `tamano` after dropping `datos`. Giving the size up front also matters because libzip falls back to ZIP64 headers when it does not know it, and a TV should go on receiving ordinary headers.

Ownership becomes simpler. The extra reference taken with `zip_source_keep` existed only for the read-back, so it goes, and the archive alone owns its source once the open has succeeded. In return, the objects behind the callbacks must outlive the archive and must not move. The output is a member, each entry sits behind a `unique_ptr`, and the destructor discards an unfinished archive in its body, before the members are destroyed. The constructor's failure path still frees the source itself.

The manifest is the one entry whose bytes are already loaded, since `empaquetar` parses them to find the file names. Its function returns those same bytes instead of reading the file again. That keeps the packed manifest exactly the one whose list was followed, even if the file is rewritten during the build, and it stays in line with the version that the song list gives. Names, order and the choice between storing and deflating are passed just as today.

Tests should compare a package's entries, in order, with the files on disk, including an empty file and one compressible file that is deflated, and check that `.opus` entries are stored. A song whose list names a folder should still raise `ErrorArchivo`, and that case exercises the route through the callback. The memory gain itself is awkward to assert in a unit test. The benchmark already packs a large song with `empaquetar`, so it is the natural place to watch both peak memory and build time.

@@ -14,10 +14,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "comun/errores.h"
@@ -68,8 +73,135 @@
     using std::runtime_error::runtime_error;
 };
 
-// A ZIP archive built in memory; libzip's own buffer source, kept past
-// zip_close so the finished archive can be read back.
+// An object that libzip calls as one of its sources; the archive holds its address, so it must
+// outlive the archive. libzip is C code that no exception may cross: one thrown by atender() is
+// kept in `fallo` and libzip only learns that the call failed.
+struct FuenteZip {
+    FuenteZip() { zip_error_init(&error); }
+    FuenteZip(const FuenteZip&) = delete;
+    virtual ~FuenteZip() { zip_error_fini(&error); }
+    virtual zip_int64_t atender(void* datos, zip_uint64_t n, zip_source_cmd_t orden) = 0;
+
+    static zip_int64_t alPedir(void* fuente, void* datos, zip_uint64_t n, zip_source_cmd_t orden) {
+        auto* f = static_cast<FuenteZip*>(fuente);
+        if (orden == ZIP_SOURCE_ERROR) return zip_error_to_data(&f->error, datos, n);
+        if (orden == ZIP_SOURCE_FREE) return 0;  // ZipEnMemoria owns the object
+        try {
+            return f->atender(datos, n, orden);
+        } catch (...) {
+            f->fallo = std::current_exception();
+            zip_error_set(&f->error, ZIP_ER_INTERNAL, 0);
+            return -1;
+        }
+    }
+    static zip_int64_t describir(void* datos, zip_uint64_t tamano) {
+        auto* st = static_cast<zip_stat_t*>(datos);
+        zip_stat_init(st);
+        st->size = tamano;
+        st->mtime = std::time(nullptr);
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+    }
+
+    std::exception_ptr fallo;
+    zip_error_t error;
+};
+
+// One entry. Its bytes are read when zip_close reaches the entry and let go when libzip closes
+// it, so one file at a time is held.
+struct EntradaZip final : FuenteZip {
+    explicit EntradaZip(std::function<QByteArray()> l) : leer(std::move(l)) {}
+    void cargar() {
+        datos = leer();
+        tamano = static_cast<zip_uint64_t>(datos->size());
+    }
+    zip_int64_t atender(void* destino, zip_uint64_t n, zip_source_cmd_t orden) override {
+        switch (orden) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_READABLE;
+            case ZIP_SOURCE_STAT:
+                // Asked again after the close: the kept size saves a second read.
+                if (!tamano) cargar();
+                return describir(destino, *tamano);
+            case ZIP_SOURCE_OPEN:
+                if (!datos) cargar();
+                pos = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                const zip_uint64_t parte = std::min<zip_uint64_t>(n, *tamano - pos);
+                std::memcpy(destino, datos->constData() + pos, parte);
+                pos += parte;
+                return static_cast<zip_int64_t>(parte);
+            }
+            case ZIP_SOURCE_CLOSE:
+                datos.reset();
+                return 0;
+            default:
+                throw Invalida("zip: unexpected read command");
+        }
+    }
+
+    std::function<QByteArray()> leer;
+    std::optional<QByteArray> datos;
+    std::optional<zip_uint64_t> tamano;
+    zip_uint64_t pos = 0;
+};
+
+// The archive's own bytes, written by libzip straight into the array that is handed out.
+struct SalidaZip final : FuenteZip {
+    zip_int64_t atender(void* datos, zip_uint64_t n, zip_source_cmd_t orden) override {
+        switch (orden) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                       ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_WRITE);
+            case ZIP_SOURCE_STAT:
+                return describir(datos, static_cast<zip_uint64_t>(bytes.size()));
+            // The archive starts empty, so there is nothing to read from it.
+            case ZIP_SOURCE_OPEN:
+            case ZIP_SOURCE_READ:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_SEEK:
+            case ZIP_SOURCE_TELL:
+            case ZIP_SOURCE_COMMIT_WRITE:
+                return 0;
+            case ZIP_SOURCE_BEGIN_WRITE:
+                // Room for all of it at once: growing would hold the old and the new block.
+                bytes.reserve(static_cast<qsizetype>(previsto));
+                return 0;
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE:
+                bytes = QByteArray();
+                pos = 0;
+                return 0;
+            case ZIP_SOURCE_WRITE: {
+                const qsizetype fin = pos + static_cast<qsizetype>(n);
+                if (fin > bytes.size()) bytes.resize(fin);
+                std::memcpy(bytes.data() + pos, datos, n);
+                pos = fin;
+                return static_cast<zip_int64_t>(n);
+            }
+            case ZIP_SOURCE_SEEK_WRITE: {
+                // libzip goes back to complete an entry's header once its data is written.
+                const zip_int64_t a = zip_source_seek_compute_offset(
+                    static_cast<zip_uint64_t>(pos), static_cast<zip_uint64_t>(bytes.size()), datos,
+                    n, &error);
+                if (a < 0) return -1;
+                pos = static_cast<qsizetype>(a);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL_WRITE:
+                return pos;
+            default:
+                throw Invalida("zip: unexpected write command");
+        }
+    }
+
+    QByteArray bytes;
+    qint64 previsto = 0;  // expected size, only to reserve
+    qsizetype pos = 0;
+};
+
+// A ZIP archive built in memory. A build holds the archive and the one file being packed.
 class ZipEnMemoria {
   public:
     // A constructor that throws never reaches the destructor, so the failure path has to free the
@@ -77,33 +209,33 @@
     ZipEnMemoria() {
         zip_error_t e;
         zip_error_init(&e);
-        fuente_ = zip_source_buffer_create(nullptr, 0, 0, &e);
-        if (fuente_) zip_ = zip_open_from_source(fuente_, ZIP_TRUNCATE, &e);
+        zip_source_t* fuente = zip_source_function_create(
+            &FuenteZip::alPedir, static_cast<FuenteZip*>(&salida_), &e);
+        if (fuente) zip_ = zip_open_from_source(fuente, ZIP_CREATE | ZIP_TRUNCATE, &e);
         if (!zip_) {
             const std::string texto = zip_error_strerror(&e);
             zip_error_fini(&e);
-            if (fuente_) zip_source_free(fuente_);
+            if (fuente) zip_source_free(fuente);
             throw Invalida("zip: " + texto);
         }
         zip_error_fini(&e);
-        // The open archive owns one reference and zip_close drops it. This second one belongs to
-        // the object, keeps the finished bytes readable in cerrar() and is released by the
-        // destructor.
-        zip_source_keep(fuente_);
     }
     ~ZipEnMemoria() {
         // Still set only when cerrar() was not reached or zip_close failed; discarding frees the
         // archive without writing it.
         if (zip_) zip_discard(zip_);
-        zip_source_free(fuente_);
-    }
-    void anadir(const QString& nombre, QByteArray datos, bool guardar) {
-        // Growing the vector moves the QByteArray objects but not their heap buffers, so the
-        // pointers handed to libzip earlier stay valid.
-        datos_.push_back(std::move(datos));  // libzip reads it at zip_close
-        const QByteArray& d = datos_.back();
-        zip_source_t* s =
-            zip_source_buffer(zip_, d.constData(), static_cast<zip_uint64_t>(d.size()), 0);
+    }
+    // `leer` gives the entry's bytes; it runs inside cerrar(), which also passes on what it
+    // throws. `tamano` is only the size to expect.
+    void anadir(const QString& nombre, bool guardar, qint64 tamano,
+                std::function<QByteArray()> leer) {
+        // leerArchivo() refuses files above the cap. The rest is room for the entry's two headers.
+        salida_.previsto +=
+            std::min<qint64>(tamano, kMaxJsonCancion) + 2 * nombre.toUtf8().size() + 128;
+        // Growing the vector moves the pointers but not the entries, so the addresses handed to
+        // libzip earlier stay valid.
+        FuenteZip* e = entradas_.emplace_back(std::make_unique<EntradaZip>(std::move(leer))).get();
+        zip_source_t* s = zip_source_function(zip_, &FuenteZip::alPedir, e);
         if (!s) throw Invalida(zip_strerror(zip_));
         // On success the archive owns `s`; on failure it is still ours and must be freed here.
         // Without an overwrite flag, a name already in the archive is a failure, so callers must
@@ -117,30 +249,24 @@
                                  guardar ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     QByteArray cerrar() {
-        if (zip_close(zip_) != 0) throw Invalida(zip_strerror(zip_));
+        if (zip_close(zip_) != 0) {
+            // The exception behind the failure says more than libzip's text, and callers tell its
+            // type apart.
+            if (salida_.fallo) std::rethrow_exception(salida_.fallo);
+            for (const auto& e : entradas_)
+                if (e->fallo) std::rethrow_exception(e->fallo);
+            throw Invalida(zip_strerror(zip_));
+        }
         // A successful zip_close has already freed the archive, and the destructor must not
         // discard it again.
         zip_ = nullptr;
-        // The files are in the archive now: let them go before the read-back
-        // copy, so a build holds at most two copies of the package.
-        datos_.clear();
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_source_stat(fuente_, &st) != 0 || zip_source_open(fuente_) != 0)
-            throw Invalida("zip: read back");
-        QByteArray salida(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        const zip_int64_t n = zip_source_read(fuente_, salida.data(), st.size);
-        zip_source_close(fuente_);
-        // The buffer was left uninitialised, so anything less than the full size would hand out
-        // garbage at its end.
-        if (n != static_cast<zip_int64_t>(st.size)) throw Invalida("zip: short read");
-        return salida;
+        return std::move(salida_.bytes);
     }
 
   private:
-    zip_source_t* fuente_ = nullptr;
     zip_t* zip_ = nullptr;
-    std::vector<QByteArray> datos_;
+    SalidaZip salida_;
+    std::vector<std::unique_ptr<EntradaZip>> entradas_;
 };
 
 QByteArray leerDeCancion(const Cancion& c, const QString& nombre) {
@@ -512,7 +638,8 @@
     ZipEnMemoria zip;
     // Packed as read from disk, not dumped again, so its SHA-256 equals the "version" that the
     // song list gives for the same manifest.
-    zip.anadir(QStringLiteral("manifest.json"), manifiesto, false);
+    zip.anadir(QStringLiteral("manifest.json"), false, manifiesto.size(),
+               [manifiesto] { return manifiesto; });
     // Starts with the manifest so that a "sha256" key naming it does not add it twice. Names are
     // compared after normalising, since two different keys may come down to the same path.
     std::set<QString> puestos{QStringLiteral("manifest.json")};
@@ -522,7 +649,8 @@
         if (!nombre || !puestos.insert(*nombre).second) continue;
         const QString ruta = cancion.ruta(*nombre);
         if (!QFile::exists(ruta)) continue;
-        zip.anadir(*nombre, leerArchivo(ruta), nombre->endsWith(QLatin1String(".opus")));
+        zip.anadir(*nombre, nombre->endsWith(QLatin1String(".opus")), QFileInfo(ruta).size(),
+                   [ruta] { return leerArchivo(ruta); });
     }
     return zip.cerrar();
 }
